While the database properties dialog is optimising, the window is frozen, and clicks and key presses made meanwhile are not discarded although both buttons are disabled. They take effect once VACUUM returns: a click on Close shuts the dialog before the new size can be read, and a second click on Optimise starts another run. The dialog should stay responsive while it optimises. Input aimed at its buttons, Escape and the title bar's close box should have no effect until the run ends. The error box on failure and the refreshed figures afterwards should stay as they are.

The `optimise` function changes the caption of `kOptimise`, disables both buttons, calls `UpdateWindow`, and then calls `vacuumDatabase(dbPath_)` directly on the interface thread. While that call runs, no message is retrieved from the thread's queue. The comments say so openly, and they treat it as harmless because the dialog has nothing else to do meanwhile.

The flaw is in what disabling a button achieves here. Windows checks whether a control is enabled when a mouse message is retrieved and dispatched, not when the user presses the mouse button. Input made during VACUUM waits in the queue until the modal loop runs again, and by then `enable(kOptimise, true)` and `enable(kClose, true)` have both been executed. The disabled state therefore covers exactly the period in which nobody looks at it.

A concrete case is a VACUUM that takes twenty seconds, with a click on Close at second five. Under the present code the click is delivered after second twenty, when `kClose` is enabled again. It arrives as `WM_COMMAND` with `kClose`, `endModal` runs, and the dialog disappears before the user can read the new size. If the click at second five lands on Optimise instead, it starts a second full VACUUM that nobody wants any more.

Escape and the title bar take the same path. A queued Escape arrives as `IDCANCEL`, which shares its branch with `kClose`, and a queued click on the close box ends in `WM_CLOSE`, which calls `endModal` unconditionally. On failure the queue is first read by the error box, so a queued Enter or Space can probably dismiss the message before it has been read. A window that stops answering for several seconds may also be marked by Windows as not responding.

The smallest remedy would be to stay on the interface thread and remove mouse and keyboard messages from the queue with `PeekMessage` after `vacuumDatabase` returns. That would stop the late clicks, but the window would still be frozen. It would also discard input by message range for the whole thread, including input meant for other windows. I prefer to let the modal loop keep running, because then the disabled buttons reject input at the moment it is made, which is what the code already tries to express.

So VACUUM moves to a background thread through `std::async` with `std::launch::async`, and the dialog keeps the returned `std::future` in `vacuum_`. The header describes `vacuumDatabase` as working on a connection of its own, which makes it suitable for another thread. The lambda captures a copy of `dbPath_` and the window handle, so the thread never touches the dialog object. I chose a future over a bare `std::thread` because it carries the result back and its destructor waits for the work, so no separate join is needed.

The thread reports its end by posting `kVacuumDone` to the dialog. I post it from the destructor of a small local object, so the notice goes out even if `vacuumDatabase` throws, and the exception then surfaces from `get`. Without that, an exception would leave the dialog busy for good. The notice is posted slightly before the future holds its result, so `get` may wait briefly in `finishOptimise`, which is harmless.

The busy state needs no flag of its own. `vacuum_.valid()` is true from the assignment in `optimise` until `get` takes the result, and `vacuumRunning` simply returns it. Closing by any of the three routes now goes through `requestClose`, which calls `endModal` when no VACUUM runs and does nothing otherwise. Disabling `kClose` alone would not be enough, because `IDCANCEL` and `WM_CLOSE` do not depend on that button.

With the new code, the click on Close at second five reaches a disabled button at second five and is gone. Escape at the same moment can at most produce `IDCANCEL`, which `requestClose` refuses because `vacuum_` is valid. After second twenty, `kVacuumDone` arrives, `finishOptimise` takes the result, and the dialog is still open with its buttons coming back. A click on Close made after that closes it as before.

The wait cursor needs more care than today. A single `SetCursor` call was enough while nothing else could run, but once messages flow, the next mouse movement sends `WM_SETCURSOR` and the arrow would return. The dialog therefore answers that message with `IDC_WAIT` over its client area during the run and leaves the frame to the default handling. `optimise` still sets the cursor once, because the pointer may not move at all. `finishOptimise` sets the arrow, since a cursor saved at the start would say nothing about where the pointer is by then.

Starting a thread can fail, which a direct call could not. `std::async` then throws `std::system_error`, and an exception must not escape through a window procedure. I start the thread before changing the caption or the buttons, catch that exception, and show its text in the same failure box that a failed VACUUM uses. The dialog is then exactly as it was, and the user can try again. Starting first creates no race, because the posted notice can only be handled after `optimise` has returned to the loop.

The dialog can also go away during a run, since its base class allows for the owner being destroyed. In that case the posted message finds no window and is dropped, and the destructor of `vacuum_` waits for VACUUM before the dialog object is released. The wait is deliberate, because abandoning a thread that is still writing to the database would be worse. The command that opens the dialog does so through `openDatabaseProperties`, whose signature and blocking behaviour do not change.

One consequence has to be checked outside this dialog. The interface thread now handles messages during VACUUM, so a timer in the owner window, if there is one, could read the database while it is locked and get a busy error. The owner is disabled, so user commands cannot cause this. It should also be confirmed that the SQLite build in use allows connections on different threads, which is the usual configuration.

A test needs a real window and a database large enough for VACUUM to last a noticeable time. It should send `WM_CLOSE`, `IDCANCEL` and a click on each button during the run, and then assert that the dialog is still open afterwards and that VACUUM ran once. It should also make VACUUM fail and check that the error box appears and that both buttons are enabled once it is dismissed. A last check is that `WM_CLOSE` ends the dialog at once when nothing is running.

@@ -1,11 +1,18 @@
 /*
  * Shows the database properties dialog: library counts, the file's path and size, and the SQLite
  * version, filled from readDatabaseFigures when the controls are made and again after each
- * optimisation. Optimise runs VACUUM on the interface thread with both buttons disabled and a wait
- * cursor, shows an error box on failure, then restores the buttons and refreshes the figures, so
- * the size shown follows the vacuum.
+ * optimisation. Optimise runs VACUUM on a background thread while the modal loop goes on, so input
+ * made meanwhile meets disabled buttons and a refused close instead of waiting in the queue. When
+ * the thread is done, the dialog shows an error box on failure, then restores the buttons and
+ * refreshes the figures, so the size shown follows the vacuum.
  */
 #include "app/maintenance/database_properties_dialog_win.h"
+
+#include <future>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/maintenance/database_properties.h"
 #include "app/ui/dialog_window_win.h"
@@ -36,6 +43,15 @@
   kPath = 1039,
 };
 
+// Posted to the dialog by the VACUUM thread when it is done.
+constexpr UINT kVacuumDone = WM_APP + 1;
+
+// Posts kVacuumDone at the end of its scope, so that the dialog hears of an exception too.
+struct VacuumDoneNotice {
+  HWND window;
+  ~VacuumDoneNotice() { PostMessageA(window, kVacuumDone, 0, 0); }
+};
+
 class DatabasePropertiesDialog : public ui::DialogWindow {
 public:
   explicit DatabasePropertiesDialog(std::string dbPath) : dbPath_(std::move(dbPath)) {}
@@ -46,9 +62,15 @@
   int focusAtOpen() const override { return kClose; }
   LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam) override;
   void showFigures();
+  void requestClose();
   void optimise();
+  void finishOptimise();
+  bool vacuumRunning() const { return vacuum_.valid(); }
 
   std::string dbPath_;
+  // Holds a result from the start of VACUUM until finishOptimise takes it. Its destructor waits for
+  // the thread, should the dialog go before that.
+  std::future<std::optional<std::string>> vacuum_;
 };
 
 void DatabasePropertiesDialog::createControls() {
@@ -77,16 +99,24 @@
 }
 
 LRESULT DatabasePropertiesDialog::handle(UINT message, WPARAM wParam, LPARAM lParam) {
-  // No background work exists here, so closing ends the modal loop at once.
+  if (message == kVacuumDone && vacuumRunning()) {
+    finishOptimise();
+    return 0;
+  }
+  // Each mouse movement would bring the arrow back while VACUUM runs.
+  if (message == WM_SETCURSOR && vacuumRunning() && LOWORD(lParam) == HTCLIENT) {
+    SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    return TRUE;
+  }
   if (message == WM_CLOSE) {
-    endModal();
+    requestClose();
     return 0;
   }
   if (message == WM_COMMAND) {
     switch (LOWORD(wParam)) {
       case kOptimise: optimise(); return 0;
       case kClose:
-      case IDCANCEL: endModal(); return 0;
+      case IDCANCEL: requestClose(); return 0;
     }
   }
   return DialogWindow::handle(message, wParam, lParam);
@@ -103,19 +133,36 @@
   setText(kVersion, figures.sqliteVersion);
 }
 
-// On this thread: the dialog has nothing else to do meanwhile.
+// Refused while VACUUM runs, as the disabled Close button shows.
+void DatabasePropertiesDialog::requestClose() {
+  if (!vacuumRunning()) endModal();
+}
+
+// Starts VACUUM on a thread of its own and returns to the modal loop.
 void DatabasePropertiesDialog::optimise() {
+  // The thread comes first: if it cannot be started, the dialog has not changed yet.
+  try {
+    vacuum_ = std::async(std::launch::async, [path = dbPath_, window = hwnd_] {
+      const VacuumDoneNotice notice{window};
+      return vacuumDatabase(path);
+    });
+  } catch (const std::system_error& refused) {
+    ui::showError(hwnd_, vacuumFailureMessage(refused.what()), vacuumFailureCaption());
+    return;
+  }
   setText(kOptimise, sjis("最適化中"));
   enable(kOptimise, false);
   enable(kClose, false);
-  // Paints the new caption and disabled buttons now, because no messages are handled while VACUUM
-  // blocks this thread.
-  UpdateWindow(hwnd_);
-  // The previous cursor is kept so it can be put back once VACUUM returns, whether it failed or
-  // not.
-  const HCURSOR old = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-  const auto error = vacuumDatabase(dbPath_);
-  SetCursor(old);
+  // Set here too, because WM_SETCURSOR only comes when the mouse moves.
+  SetCursor(LoadCursor(nullptr, IDC_WAIT));
+}
+
+// Runs on the interface thread once kVacuumDone has arrived.
+void DatabasePropertiesDialog::finishOptimise() {
+  // The notice is posted just before the result is stored, so get may wait a moment. It leaves
+  // vacuum_ empty, which ends the busy state.
+  const auto error = vacuum_.get();
+  SetCursor(LoadCursor(nullptr, IDC_ARROW));
   // The figures are refreshed below even after a failure.
   if (error)
     ui::showError(hwnd_, vacuumFailureMessage(*error), vacuumFailureCaption());
